The revolution analysis behind the Calc button empties the result charts before it turns the crank. It then uses those charts as working storage for the mean, the scaling and the work curves. If the front end throws during the sweep, the user is left with partly drawn curves beside the old statistics, and the previous revolution is lost.

Please make the analysis replace the charts only once the whole revolution has been worked out, so that they keep the previous revolution during the sweep and after a sweep that fails. The finished curves, grid rows and statistics must keep their present values.

CalcButtonClick reads and validates the parameters first, so a bad text costs nothing. Right after that, it clears thirteen series and starts the sweep. From then on the previous revolution is gone, although the new one does not exist yet. The opening comment only wants the other seven parameters to be sound before the old results go, and I think that promise should cover the sweep as well.

The sweep is not a pure computation. For each of the 361 angles it calls host_.SetFieldText, which runs front-end code, and a front end may redraw its picture in response. An exception from there leaves the function with FlagGuard resetting inRevolution_, but nothing brings the cleared points back. The engine's shared load path already expects that an analysis can fail, because it halts the crank and rethrows in that case.

Suppose a full revolution is on the charts and SetFieldText throws at angle 120. Under the present lines HotPistonSeries then holds 120 points, for angles 0 to 119, and PressureSeries holds 120 raw pressures. PVSeries, MeanPressureSeries and the three work series are empty, while avgPressure, mvSave and netWork still describe the earlier revolution. Under the new lines the same exception leaves the 361 points of HotPistonSeries, the 360 points of each work curve and those three numbers as they were.

The second problem is that the charts serve as scratch memory. The mean and the maximum are read from PressureSeries while it holds raw values, then MapYValues divides it in place, and then the work loop reads it again, now expecting normalised values. The work curves go into their series unscaled and are rescaled there. Each step is correct only because of what the series happens to contain at that moment, which makes the function hard to change safely.

I considered keeping the present flow and copying the thirteen series first, to restore them in a catch block. TLineSeries cannot be copied, so I would have to save the X and Y values by hand, and the order-dependent arithmetic would remain. Working on plain vectors and filling the charts at the end solves both problems, and the failure path needs no code of its own.

The work splits into three file-local structs. PistonCurves collects the per-angle values from each evaluated state, PressureCurve holds the normalised pressure with its mean and maximum, and WorkCurves holds the work of each step. They stay in the unnamed namespace because nothing outside this function needs them, and the class keeps its declared interface.

The existing members pvVolumes_ and pvPressures_ keep their role. Within a revolution, Take already gathers the relative volume and the raw pressure there for the loop chart, and those are exactly the values of the total volume curve and the input of the pressure curve. So Take now returns after filling them, and the final step uses them for both charts. Outside a revolution, Take with graph set still adds one point to each of the nine result series, PVSeries included.

The volume percentage is now needed both in Take and in PistonCurves, so I give it one small helper with the same expression, 100 times the volume divided by maxVol. The evaluation order matters here, because the results should match to the last bit and not merely to two decimals.

The same care applies to the statistics. The pressure sum runs in angle order from 0, each share is the raw value divided by the maximum, and the total work still adds the hot and then the cold part of each step. The net work is still divided by the number of angles, which is one more than the number of steps. That looks odd, but changing it would change the figure in the grid.

A short example shows that the arithmetic is unchanged. Take three angles with raw pressures 100, 200 and 150, hot positions 50, 60 and 50, and a cold piston that stays at 50. The mean is 150, the maximum is 200, the shares are 0.5, 1 and 0.75, and the mean share is 0.75. The first step gives 0.25 times 10, which is 2.5, and the second gives zero. The net work is 2.5 / 3 times 100, shown as 83.33, and scaling turns the peak of 2.5 into 1. The present and the new lines agree on all of this.

Scaling needs the largest magnitude of a vector instead of a series, so I add an overload of LargestMagnitude and keep UnitScale as the rule. If the hot and cold work cancel, for instance 2 and -2 at every step, the sum is 0, which is below a twentieth of 2, so all three curves are divided by 2 as before. If neither piston moves, the divisor is 0 and the curves stay at 0.

Setting the crank angle back to 0 stays directly after the sweep and before any series changes. The phase handler probably places the markers at that moment, and they now land on the previous revolution's curves, which are still complete and match the old mvSave. The closing MoveMarkers call is therefore still needed, but its comment gives a reason that no longer holds, so I reword it. The closing CalcEngine(false) also stays, because the pressure mark has to be compared with the new mean.

There is one visible difference in a successful run: anything that looks at the charts during the sweep sees the previous revolution instead of growing curves. I find that preferable, since half a revolution with raw pressures means little to a reader. After a failed sweep the angle box still shows the angle where the sweep stopped. Writing it back from a catch block would call the same front end that has just failed and could hide the first exception, so I leave that alone.

A test should use a host whose SetFieldText throws at a chosen angle after one good analysis. It should check that the point counts, some values, avgPressure, mvSave and netWork are unchanged, and that a later analysis succeeds. A second test should compare every result series of a normal analysis with values computed from RiderState::Compute, including the work curves at their first and last step. An opposed-piston case is worth having too, because it takes the other branch of the scaling rule.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvane {
 
@@ -27,6 +29,115 @@
 
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A volume as its chart draws it: percent of the engine's largest.
+double PercentOfMax(double volume, const RiderState& s) {
+    return 100 * volume / s.maxVol;
+}
+
+// The greatest distance of the values from 0.
+double LargestMagnitude(std::span<const double> ys) {
+    double largest = 0;
+    for (double y : ys)
+        largest = std::max(largest, std::fabs(y));
+    return largest;
+}
+
+void DivideAll(std::vector<double>& ys, double divisor) {
+    for (double& y : ys)
+        y /= divisor;
+}
+
+// The series' points become the given ones.
+void ReplaceCurve(TLineSeries& s, std::span<const double> xs, std::span<const double> ys) {
+    s.Clear();
+    s.AddXYs(xs, ys);
+}
+
+// What a revolution's charts show of the two cylinders, one value for each
+// angle. The total volume and the pressure are gathered by the engine itself.
+struct PistonCurves {
+    std::vector<double> angles;
+    std::vector<double> hotPos;
+    std::vector<double> coldPos;
+    std::vector<double> hotVol; // percent of the largest volume
+    std::vector<double> coldVol;
+    std::vector<double> nHot; // percent of the gas
+    std::vector<double> nCold;
+
+    void Add(int angle, const RiderState& s) {
+        angles.push_back(angle);
+        hotPos.push_back(s.hotPos);
+        coldPos.push_back(s.coldPos);
+        hotVol.push_back(PercentOfMax(s.hotVol, s));
+        coldVol.push_back(PercentOfMax(s.coldVol, s));
+        nHot.push_back(s.nHotShare);
+        nCold.push_back(s.nColdShare);
+    }
+};
+
+// A revolution's pressure with its largest value as 1.
+struct PressureCurve {
+    std::vector<double> shares; // of the largest
+    double meanShare = 0;
+    double mean = 0; // both as the model gives them
+    double largest = 0;
+};
+
+// Of at least one pressure.
+PressureCurve NormalisedPressure(std::span<const double> raw) {
+    PressureCurve curve;
+    double total = 0;
+    for (double p : raw)
+        total += p;
+    curve.mean = total / static_cast<double>(raw.size());
+    curve.largest = *std::max_element(raw.begin(), raw.end());
+    curve.meanShare = curve.mean / curve.largest;
+    curve.shares.assign(raw.begin(), raw.end());
+    DivideAll(curve.shares, curve.largest);
+    return curve;
+}
+
+// The work of each step from one angle to the next, at the angle it ends on.
+struct WorkCurves {
+    std::vector<double> angles;
+    std::vector<double> hot;
+    std::vector<double> cold;
+    std::vector<double> sum;
+    double total = 0; // of all steps, never scaled
+};
+
+// The normalised pressure against its mean, times each piston's move.
+WorkCurves WorkOfSteps(const PistonCurves& pistons, const PressureCurve& pressure) {
+    WorkCurves work;
+    for (std::size_t i = 1; i < pistons.angles.size(); ++i) {
+        double hotDelta = pistons.hotPos[i] - pistons.hotPos[i - 1];
+        double coldDelta = pistons.coldPos[i] - pistons.coldPos[i - 1];
+        double aboveMean = pressure.shares[i] - pressure.meanShare;
+        double h = aboveMean * hotDelta;
+        double c = aboveMean * coldDelta;
+        work.angles.push_back(pistons.angles[i]);
+        work.hot.push_back(h);
+        work.cold.push_back(c);
+        work.sum.push_back(h + c);
+        work.total = work.total + h + c;
+    }
+    return work;
+}
+
+// The sum's size scales all three curves, unless the two pistons' works
+// cancel (opposed pistons): then the sum is noise, and the largest of them.
+void ScaleToUnit(WorkCurves& work) {
+    const double own = LargestMagnitude(work.sum);
+    const double size =
+        std::max({LargestMagnitude(work.hot), LargestMagnitude(work.cold), own});
+    const double mv = UnitScale(own, size);
+    // With neither piston moving the work curves are all 0; they stay so.
+    if (mv > 0) {
+        for (std::vector<double>* ys : {&work.hot, &work.cold, &work.sum})
+            DivideAll(*ys, mv);
+    }
 }
 
 } // namespace
@@ -61,20 +172,21 @@
     state_ = s;
     if (!graph)
         return;
+    if (inRevolution_) {
+        // The charts keep the previous revolution until this one is complete.
+        pvVolumes_.push_back(s.currVol / s.maxVol);
+        pvPressures_.push_back(s.pC);
+        return;
+    }
     HotPistonSeries.AddXY(phase, s.hotPos);
     ColdPistonSeries.AddXY(phase, s.coldPos);
-    HotVolSeries.AddXY(phase, 100 * s.hotVol / s.maxVol);
-    ColdVolSeries.AddXY(phase, 100 * s.coldVol / s.maxVol);
+    HotVolSeries.AddXY(phase, PercentOfMax(s.hotVol, s));
+    ColdVolSeries.AddXY(phase, PercentOfMax(s.coldVol, s));
     TotalVolSeries.AddXY(phase, s.currVol / s.maxVol);
     NHotSeries.AddXY(phase, s.nHotShare);
     NColdSeries.AddXY(phase, s.nColdShare);
     PressureSeries.AddXY(phase, s.pC);
-    if (inRevolution_) {
-        pvVolumes_.push_back(s.currVol / s.maxVol);
-        pvPressures_.push_back(s.pC);
-    } else {
-        PVSeries.AddXY(s.currVol / s.maxVol, s.pC);
-    }
+    PVSeries.AddXY(s.currVol / s.maxVol, s.pC);
 }
 
 void RiderEngine::CalcEngine(bool graph) {
@@ -112,15 +224,13 @@
     revolution_ = RiderParameters::Read(host_, false);
     revolution_.Validate();
 
-    for (TLineSeries* s : {&HotPistonSeries, &ColdPistonSeries, &HotVolSeries, &ColdVolSeries,
-                           &MeanPressureSeries, &WorkSeries, &PVSeries, &NHotSeries, &NColdSeries,
-                           &TotalVolSeries, &PressureSeries, &HotWorkSeries, &ColdWorkSeries})
-        s->Clear();
+    PistonCurves pistons;
     {
         // Nothing but the crank angle changes within the revolution (its
         // handler writes no field), and every row and marker is set again at
         // its end: each angle computes the model once, for its points and
-        // the picture.
+        // the picture. The points are gathered beside the charts, so a sweep
+        // that the host breaks off leaves the previous revolution on them.
         FlagGuard revolving(inRevolution_);
         evaluatedValid_ = false;
         pvVolumes_.clear();
@@ -129,58 +239,45 @@
         for (int p = 0; p <= 360; ++p) {
             host_.SetFieldText(Field::Phase, AngleText(p));
             EvaluateInRevolution(true);
+            pistons.Add(evaluatedPhase_, evaluated_);
         }
-        PVSeries.AddXYs(pvVolumes_, pvPressures_);
     }
     host_.SetFieldText(Field::Phase, AngleText(0));
 
-    const TChartValueList& pressures = PressureSeries.YValues();
-    double totPressure = 0;
-    for (int i = 0; i < pressures.Count(); ++i)
-        totPressure += pressures[i];
-    avgPressure = totPressure / pressures.Count();
-    mvSave = pressures.MaxValue();
+    // The whole revolution is worked out before the first series changes.
+    const PressureCurve pressure = NormalisedPressure(pvPressures_);
+    WorkCurves work = WorkOfSteps(pistons, pressure);
+    ScaleToUnit(work);
+
+    ReplaceCurve(HotPistonSeries, pistons.angles, pistons.hotPos);
+    ReplaceCurve(ColdPistonSeries, pistons.angles, pistons.coldPos);
+    ReplaceCurve(HotVolSeries, pistons.angles, pistons.hotVol);
+    ReplaceCurve(ColdVolSeries, pistons.angles, pistons.coldVol);
+    ReplaceCurve(TotalVolSeries, pistons.angles, pvVolumes_);
+    ReplaceCurve(PressureSeries, pistons.angles, pressure.shares);
+    ReplaceCurve(NHotSeries, pistons.angles, pistons.nHot);
+    ReplaceCurve(NColdSeries, pistons.angles, pistons.nCold);
+    ReplaceCurve(HotWorkSeries, work.angles, work.hot);
+    ReplaceCurve(ColdWorkSeries, work.angles, work.cold);
+    ReplaceCurve(WorkSeries, work.angles, work.sum);
+    ReplaceCurve(PVSeries, pvVolumes_, pvPressures_);
+    MeanPressureSeries.Clear();
+    MeanPressureSeries.AddXY(360, pressure.meanShare);
+    MeanPressureSeries.AddXY(0, pressure.meanShare);
+
+    avgPressure = pressure.mean;
+    mvSave = pressure.largest;
+    const double meanWork = work.total / static_cast<double>(pistons.angles.size());
+    netWork = meanWork * 100;
     WriteRow(MaxPressure, RealToStr2(mvSave));
-    PressureSeries.MapYValues([this](double y) { return y / mvSave; });
-    double ap = avgPressure / mvSave;
     WriteRow(MeanPressure, RealToStr2(avgPressure));
-    MeanPressureSeries.AddXY(360, ap);
-    MeanPressureSeries.AddXY(0, ap);
-
-    double tp = 0;
-    const TChartValueList& hot = HotPistonSeries.YValues();
-    const TChartValueList& cold = ColdPistonSeries.YValues();
-    for (int i = 1; i < HotPistonSeries.Count(); ++i) {
-        double hotDelta = hot[i] - hot[i - 1];
-        double coldDelta = cold[i] - cold[i - 1];
-        double pressure = PressureSeries.YValues()[i] - ap;
-        double h = pressure * hotDelta;
-        HotWorkSeries.AddXY(i, h);
-        double c = pressure * coldDelta;
-        ColdWorkSeries.AddXY(i, c);
-        WorkSeries.AddXY(i, h + c);
-        tp = tp + h + c;
-    }
-    tp = tp / HotPistonSeries.Count();
-    netWork = tp * 100;
     WriteRow(NetWork, RealToStr2(netWork));
 
-    // The sum's size scales all three curves, unless the two pistons' works
-    // cancel (opposed pistons): then the sum is noise, and the largest of them.
-    double size = 0;
-    for (const TLineSeries* s : {&HotWorkSeries, &ColdWorkSeries, &WorkSeries})
-        size = std::max(size, LargestMagnitude(*s));
-    const double mv = UnitScale(LargestMagnitude(WorkSeries), size);
-    // With neither piston moving the work curves are all 0; they stay so.
-    if (mv > 0) {
-        for (TLineSeries* s : {&HotWorkSeries, &ColdWorkSeries, &WorkSeries})
-            s->MapYValues([mv](double y) { return y / mv; });
-    }
     // The angle shown was evaluated before this revolution's mean was known:
     // again, so that row 2's mark compares with the mean now shown.
     CalcEngine(false);
-    // The angle-0 markers were placed before the pressures were normalised and
-    // the work curves existed; place them again on the new curves.
+    // The angle-0 markers were placed on the previous revolution's curves;
+    // place them again on the new ones.
     MoveMarkers(StrToInt(host_.FieldText(Field::Phase)));
 }
 
